The tests of `readConsistently` use walks that return what they read. A walk may also return nothing and fill in its caller's variables, and the header handles that form in a branch of its own, which these tests leave unchecked. A mistake there could hand a reading screen figures from half of another program's step, and no check here would notice. Please cover walks that return nothing: one that meets a step and reads again, one that meets a step on every run and gives up, and one that throws, with and without a step meanwhile.

`readConsistently` in `core/consistent_read.h` has two ways to finish a run. When `walk()` has a result, the function keeps it, compares the commit count with the one noted before, and returns the result if the two agree. When `walk()` is void, a separate `if constexpr` branch calls it, makes its own comparison and returns. The checks in this file rest on returned values, as `EXPECT_EQ(read, -5)` does for a walk ending in `return std::stoi(...)`. The void branch is a template path that is not even instantiated unless some walk returns nothing.

That matters because the void form is easier to get wrong without noticing. A walk with a result hands over a value only when the function returns it. A void walk writes straight into its caller's variables, so a torn state is already there after the first run, and only a second run puts it right. If the comparison were missing from that branch, the caller would simply go on with the torn figures.

The main case makes the torn state on purpose. `A.dat` and `B.dat` both hold 0. The walk reads `a`, and on its first run `move(f.root, 5)` then commits before the walk reads `b`. The first run therefore has `a` = 0 and `b` = 5, a sum of 5 that neither state of the folder ever had. The second run reads -5 and 5, a sum of 0. The check inside the walk expects 5 on the first run and 0 after it, which proves that the torn state really arose. The checks after the call expect two walks and the values -5 and 5. With the present checks, a void branch that returned after one run would pass unnoticed; with the new one, it fails on the walk count and on `a`.

I prefer a step made inside the walk to a second writing process. A forked writer depends on timing, so it can only say that some runs probably met a step. A step inside the walk meets exactly the run I choose, and `move` already does this work in the give-up test. Taking the data folder's lock again in the same process is not a problem either, since a reader holds no lock while it walks.

Giving up deserves its own check, because the attempt limit sits after the branch, and a void walk reaches it only by falling through the failed comparison. A walk that calls `move` every time should run `core::kConsistentReadAttempts` times, which is 5, and then end with `core::kDataKeptChangingText`. This goes in the test that already pins the same limit for a walk with a result, so the two forms stand next to each other and share the expected count and text.

Errors follow two rules. When nothing was written meanwhile, the walk's own error stands at once: a void walk that throws "cannot be read" for `B.dat` must give "B.dat: cannot be read" after one run. When a step did write and attempts remain, the error is dropped and the walk runs again. By that point in the test one earlier move of 5 has left `B.dat` at 5, so a further move of 5 during the failing run makes it 10, and the next run must fill in 10 after two walks. Starting `filled` at 0 means that a call which returned without a second run would show up.

I considered making the existing walks generic over their return type, so that each test body would run once for each form. That would hide the difference that matters, namely where the result ends up, and it would make the current checks harder to read. Separate void walks keep the present checks as they are and use only helpers that the file already has: `move`, `put`, `bytesOf` and `errorOf`.

Nothing outside the tests has to change, since the header already behaves as these cases expect. The opening comment should say that both forms of walk are meant, so that the next person who touches the template knows that the void branch is held to the same rules. The existing expectations all stay, and the new cases need no further include.

@@ -1,7 +1,8 @@
 // A reading screen's walk of several files sees a state of the data folder
 // that existed while another program's steps write it; it reads again when
 // a step wrote meanwhile, and after a few times says the data kept
-// changing.
+// changing. That holds for a walk that returns what it read and for one
+// that returns nothing and fills in its caller's variables.
 #include "core/consistent_read.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
     EXPECT_GT(walks, reads);  // some walks met a step and ran again
 }
 
+TEST(ConsistentRead, AWalkThatReturnsNothingRunsAgainWhenAStepWroteMeanwhile) {
+    Folder f;
+    put(f.root / "A.dat", "0");
+    put(f.root / "B.dat", "0");
+    int walks = 0, a = 0, b = 0;
+    core::readConsistently(f.root, [&] {
+        a = std::stoi(bytesOf(f.root / "A.dat"));
+        if (++walks == 1) move(f.root, 5);  // a step between the two files
+        b = std::stoi(bytesOf(f.root / "B.dat"));
+        EXPECT_EQ(a + b, walks == 1 ? 5 : 0);  // first a sum that never existed
+    });
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(b, 5);
+}
+
 TEST(ConsistentRead, AWalkThatAlwaysMeetsAStepGivesUpAfterAFewAndSaysSo) {
     Folder f;
     put(f.root / "A.dat", "0");
@@ -87,6 +104,16 @@
         });
     });
     EXPECT_EQ(e.message(), core::kDataKeptChangingText);
+    EXPECT_EQ(walks, core::kConsistentReadAttempts);
+    // The same for a walk that returns nothing.
+    walks = 0;
+    EXPECT_EQ(errorOf([&] {
+                  core::readConsistently(f.root, [&] {
+                      ++walks;
+                      move(f.root, 1);
+                  });
+              }).message(),
+              core::kDataKeptChangingText);
     EXPECT_EQ(walks, core::kConsistentReadAttempts);
 }
 
@@ -115,6 +142,28 @@
     });
     EXPECT_EQ(read, -5);
     EXPECT_EQ(walks, 2);
+    // A walk that returns nothing: its own error at once too,
+    walks = 0;
+    EXPECT_EQ(errorOf([&] {
+                  core::readConsistently(f.root, [&] {
+                      ++walks;
+                      throw core::RuntimeError(core::ErrorKind::FileIo, "B.dat", "cannot be read");
+                  });
+              }).message(),
+              "B.dat: cannot be read");
+    EXPECT_EQ(walks, 1);
+    // and read again when a step wrote meanwhile.
+    walks = 0;
+    int filled = 0;
+    core::readConsistently(f.root, [&] {
+        if (++walks == 1) {
+            move(f.root, 5);
+            throw core::RuntimeError(core::ErrorKind::BadRecord, "B.dat", "is cut short");
+        }
+        filled = std::stoi(bytesOf(f.root / "B.dat"));
+    });
+    EXPECT_EQ(filled, 10);
+    EXPECT_EQ(walks, 2);
 }
 
 TEST(ConsistentRead, AStepKilledMidwayIsPutBackBeforeTheWalk) {
